An exit code channel is only good for one program run. Calling listen() a second time on the same channel gives a new port, but the text from the previous run stays in the buffer, so the next reported code is wrong. A connection left over from the previous run can also close the new listening socket. I want to call listen() again for the next run and get only that run's code. Anything still open from the earlier run should be dropped without a report, and if the new listen() fails, the earlier run should carry on undisturbed.

At present listen() assigns a fresh QTcpServer to m_server, binds it to 127.0.0.1 with a port the system picks, and connects newConnection to accept(). Nothing there deals with a server that is already in m_server, and nothing empties m_buffer. The first call works because both members start out empty. A second call looks as if it works, since it listens and logs a port, but it inherits state from the first run.

The buffer is the most direct problem. Suppose the first program sends "1" and disconnects: finish parses m_buffer and emits 1. If listen() is called again and the second program sends "0", the readyRead handler appends that byte to the old text, m_buffer holds "10", and the channel emits 10 for a program that exited with 0. With the new code listen() clears m_buffer once the new server is in place, so the same sequence emits 1 and then 0.

The second problem is a leftover connection. The finish lambda reads m_server when it runs, not when the socket was accepted. Suppose two connections were accepted in the first run, one of them ended and was reported, and listen() was then called again. When the other connection ends, finish adds its bytes to m_buffer, closes whatever m_server now points at, which is the new server, and emits a code. The second program then finds nothing listening on the port it was given. So clearing the buffer alone is not enough, and each handler has to know which run its socket belongs to.

The server pointer already identifies a run, so I use it and need no counter or extra member. accept() copies m_server into a local, and the handlers capture that copy. Both readyRead and finish return early when the captured server is no longer m_server. Address reuse cannot confuse the comparison: as far as I know Qt makes accepted sockets children of their server, so a socket's handlers cannot outlive the server they captured. After that check, finish closes the captured server, which is the same object as m_server at that point, but the line now says plainly whose server it closes.

I also considered calling disconnect on every socket of the old server from listen(). That would mean searching the server's children for sockets, and it would put the rule far from the handlers that depend on it. A comparison at the top of each handler is easier to check. It also covers the signal that a still connected socket probably emits while it is being destroyed, because the handler returns before it touches the socket.

The old server has to go as well, otherwise each run leaves one more child on the channel. I close it at once, so its port stops accepting, and release it with deleteLater(). An immediate delete would be dangerous: the natural moment to start the next run is a slot connected to exitCodeReported, and that signal is emitted from inside a handler of one of the old server's sockets. Deleting the server there would destroy the socket in the middle of its own signal. The deferred delete takes the remaining sockets with it once control is back in the event loop.

The order inside listen() matters for failure. I hold the new server in a std::unique_ptr and bind it before touching m_server or m_buffer. If binding fails, the same std::runtime_error with the same text is thrown, the new server is destroyed, and an earlier run that is still waiting keeps its server, its collected text and its sockets. On a first call that fails, m_server now stays null instead of pointing at a server that does not listen; port() is 0 in either case. Swapping the pointers with std::exchange needs the utility header.

The existing caller, which creates a channel, calls listen() once and passes address() to the Python program through its environment, gets what it gets today. With a single call there is no previous server, clearing an empty buffer does nothing, and the captured server always equals m_server. Several connections within one run still share m_buffer and still report once each, because I am only separating runs from one another. A caller that calls listen() while a run is in progress does see a difference, since that run is dropped without a report, so the comment at the top of the file should say so.

Tests should pin down three things. Two consecutive runs sending "1" and then "0" must emit 1 and then 0. Calling listen() from a slot connected to exitCodeReported must be safe and give a port that accepts the next program. And a connection accepted before the second listen() that ends afterwards must emit nothing and leave port() unchanged. A failing bind is hard to provoke when the system picks the port, so that path probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Receives a program's exit code over a loopback TCP connection. listen() must succeed before
- * address() names a usable port. Each accepted socket appends its bytes to one shared buffer, and
- * the end of a connection closes the server and emits the parsed code. Qt signals drive this, so
- * it needs a running event loop.
+ * address() names a usable port. Each call starts a round: the sockets accepted in it append their
+ * bytes to one shared buffer, and the end of a connection closes the server and emits the parsed
+ * code. Calling listen() again starts the next round with an empty buffer and a port picked anew;
+ * connections still open from the earlier round are dropped without a report. Qt signals drive
+ * this, so it needs a running event loop.
  */
 #include "host/exit_code_channel.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -38,12 +41,22 @@
 
 void ExitCodeChannel::listen()
 {
-    m_server = new QTcpServer(this);
-    if (!m_server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+    // An earlier round is given up only once the new server listens, so a failure leaves it intact.
+    auto server = std::make_unique<QTcpServer>(this);
+    if (!server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         throw std::runtime_error("Cannot listen for the Python program's exit code: " +
-                                 m_server->errorString().toStdString());
-    debugLog("Python output TCP Server is listening on port ", m_server->serverPort());
-    connect(m_server, &QTcpServer::newConnection, this, &ExitCodeChannel::accept);
+                                 server->errorString().toStdString());
+    debugLog("Python output TCP Server is listening on port ", server->serverPort());
+    connect(server.get(), &QTcpServer::newConnection, this, &ExitCodeChannel::accept);
+
+    QTcpServer* const previous = std::exchange(m_server, server.release());
+    m_buffer.clear();
+    if (previous) {
+        previous->close();
+        // Also deletes the sockets it accepted, which are its children. Deferred, because a slot
+        // on exitCodeReported may call listen() from within a signal of one of those sockets.
+        previous->deleteLater();
+    }
 }
 
 quint16 ExitCodeChannel::port() const { return m_server ? m_server->serverPort() : 0; }
@@ -55,25 +68,32 @@
 
 void ExitCodeChannel::accept()
 {
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    // Identifies the round of these sockets: a later listen() puts another server in m_server.
+    QTcpServer* const server = m_server;
+    while (QTcpSocket* socket = server->nextPendingConnection()) {
         debugLog("Connection from: ", socket->peerAddress().toString().toStdString(), ":",
                  socket->peerPort());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, server] {
+            // The buffer belongs to the current round only.
+            if (server != m_server)
+                return;
             // Every byte is one character.
             m_buffer += socket->readAll();
         });
         // One socket can signal both an error and a disconnect, and close() can itself raise the
         // latter; the shared flag, set first, limits each socket to one report.
         auto finished = std::make_shared<bool>(false);
-        auto finish = [this, socket, finished] {
-            if (*finished)
+        auto finish = [this, socket, server, finished] {
+            // A socket of an earlier round reports nothing. It may be under destruction here, so
+            // it is not touched either; its server deletes it.
+            if (*finished || server != m_server)
                 return;
             *finished = true;
             // Takes bytes not yet read, which close() would discard.
             m_buffer += socket->readAll();
             socket->close();
             socket->deleteLater();
-            m_server->close();
+            server->close();
             emit exitCodeReported(parseExitCode(m_buffer));
         };
         connect(socket, &QTcpSocket::disconnected, this, finish);
